The keyboard chart shows which glyph each key types, but not what sort of glyph it is. Every key has the same pale grey background. Each glyph is centred on its ink, so a vowel sign that belongs below a consonant looks like a free-standing letter. Someone learning the layout cannot tell vowels, consonants, signs, digits and punctuation apart at a glance. Each half of a key should be coloured by the sort of glyph it types, and a legend below the rows should explain the colours. Halves that type nothing should stay grey. The image may grow taller for the legend.

The chart paints every key the same way today. It sets a grey pen and a brush of `QColor(246, 246, 246)`, draws one rounded rectangle, and only then looks up `plainCode` and `shiftCode`. The background therefore cannot depend on what the key types. The one colour difference between glyphs is the pen, which is dark blue for the Shift glyph and black for the plain one, and that tells the reader about the stroke rather than the glyph.

This matters more here than on a Latin keyboard because of how the glyphs are placed. `drawCodeCentred` centres a glyph on its ink, not on its advance box, so a sign of zero width sits in its own area like any letter. That is right for legibility, but it removes the visual hint that the glyph is a sign attached to a consonant. The chart needs another way to say so, and a background tint does it without touching the glyph.

The information already exists. Each `nq::Glyph` has a `kind`, and `nq::glyphFor` returns the row for a code, or `nullptr` when the table has none. I do not need to guess from Unicode values or keep a second list of keys. The tint follows the glyph table, just as the choice of glyph already does.

`Kind` has seventeen values, which is too many colours for a small picture. I group them into six: vowels, consonants, vowel signs, other signs, digits, and punctuation with space. Conjuncts and consonant ligatures go with the consonants. The kinds `Pre`, `Post` and `Below` are the vowel signs. Chandrabindu, anusvara and visarga, the phalas, both reph kinds and hasanta form the other signs. `RephII` combines a reph with a vowel sign, so it could go in either group, and I put it with the reph.

I considered a `switch` over `Kind` that returns a colour, with the legend texts kept separately. That would leave two lists to hold in step, and a colour changed in one could contradict the other. A single `kTints` table holding the name, the colour and the kinds serves both the keys and the legend, and it has the same shape as the table of key rows just above it. The price is that the compiler does not warn when a new kind is missing from it. Such a kind would fall back to grey, which is harmless.

The lookups keep returning codes, with -1 for a stroke that types nothing. I could make them return glyph pointers and save a second lookup, but that would rewrite working functions for a chart of a few dozen keys. `halfColour` takes the code instead and asks `glyphFor` for the row. The tint is then based on the same code that is drawn, so the colour and the glyph in a half come from one lookup result.

An unassigned half needs care. For a Shift stroke with no table entry, `shiftCode` is -1. Today that half is grey and no glyph is drawn, because of the `shiftCode >= 0` check. With the new lines, `halfColour(-1)` gets `nullptr` from `glyphFor` and returns the same `QColor(246, 246, 246)`, and the check still prevents any drawing. Grey therefore means that the stroke types nothing, and this is also why punctuation gets a pink tint rather than a grey one.

Take the opposite case, a plain stroke whose glyph has the kind `Below`. At present its lower half is grey and the sign stands centred in it. Under the new lines `halfColour` finds the kind in the "Vowel sign" entry and fills that half with the pale green 0xffcfeccb, while the sign keeps its position and its black pen. If the Shift stroke of the same key types a consonant, the upper half turns pale blue. One key can therefore show two tints, and a single brush for the whole rectangle would not be enough.

To fill the halves I have to look up the codes first and paint the key afterwards. The halves are plain rectangles, while the key has corners of radius 6, so filling them directly would spill colour past the corners. I clip to the rounded path, fill `upper` and `lower`, and switch clipping off again before anything else is drawn. The grey outline then goes on top with `Qt::NoBrush`, because a brush left over from earlier painting would cover the tints.

The legend needs its own space. The height is now 40 + 32 + 4 × 78 = 384 pixels, and a band of 32 pixels makes it 416. The legend starts at 416 - 16 - 32 = 368, which is exactly where the four row steps end, and the bottom margin of 16 pixels is kept. Six entries of 175 pixels take 1050 pixels, which fits into the 1053 pixels between the side margins of the 1085 pixel wide image. Each swatch is 16 pixels square and is centred vertically in the band.

`keyboardChart` keeps its signature, and the program puts its result next to `palette.png` under the name `keyboard.png`, so the caller needs no change. What a caller does notice is the extra height and the colours. Anything that embeds the picture at a fixed size would have to be checked, though I expect the image is simply written out. The comment that works out the height has to state the new sum, and the description at the top should mention the tints and the legend.

A test should pin the size at 1085 by 416 pixels. It should also sample a background pixel away from the glyph and the captions, for one half of each group, and compare it with the colour of the matching legend swatch. A half whose stroke has no table entry should still give 246 in all three channels. Finally, a pixel just outside a rounded corner should stay white, because that is where a missing clip would show.

@@ -2,7 +2,8 @@
  * Draws the NQ keyboard chart: four US key rows, with each key showing the glyph its plain stroke
  * types in the lower half and its Shift glyph in the upper half, plus the Latin key characters as
  * small captions. Which code a key gives is looked up in the glyph table's key column, so the
- * chart follows the table.
+ * chart follows the table. Each half is tinted by the sort of glyph it types, and a legend below
+ * the rows names the tints.
  */
 #include "keyboard_chart.h"
 
@@ -10,6 +11,7 @@
 #include "nq/glyph_table.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace charts {
 namespace {
@@ -19,6 +21,9 @@
 constexpr int kMargin = 16;
 constexpr int kTitle = 40;
 constexpr int kGlyphPixels = 28;
+constexpr int kLegend = 32;       // height of the legend below the rows
+constexpr int kLegendStep = 175;  // width of one legend entry
+constexpr int kSwatch = 16;
 
 // Each row of a US keyboard: the plain characters, then the shifted ones, and its indent.
 struct KeyRow {
@@ -34,6 +39,34 @@
     {"asdfghjkl;'", "ASDFGHJKL:\"", 0.75},
     {"zxcvbnm,./", "ZXCVBNM<>?", 1.25},
 };
+
+// The sorts of glyph the chart tells apart, in legend order. A kind listed nowhere stays grey.
+struct Tint {
+    const char* name;
+    QRgb colour;
+    QList<nq::Kind> kinds;
+};
+const Tint kTints[] = {
+    {"Vowel", 0xffffdfb8, {nq::Kind::Vowel}},
+    {"Consonant, conjunct", 0xffd3e5fa, {nq::Kind::Consonant, nq::Kind::Conjunct, nq::Kind::Ligature}},
+    {"Vowel sign", 0xffcfeccb, {nq::Kind::Pre, nq::Kind::Post, nq::Kind::Below}},
+    {"Other sign", 0xffead4f2, {nq::Kind::Above, nq::Kind::SpMark, nq::Kind::Phala, nq::Kind::Reph,
+                                nq::Kind::RephII, nq::Kind::Hasanta}},
+    {"Digit", 0xfffff3b0, {nq::Kind::Digit}},
+    {"Punctuation, space", 0xfff8d3d3, {nq::Kind::Punct, nq::Kind::Space, nq::Kind::LineBreak}},
+};
+
+// The background of the half key that types `code`; grey when it types nothing (-1).
+QColor halfColour(int code)
+{
+    if (const nq::Glyph* glyph = nq::glyphFor(code)) {
+        for (const Tint& tint : kTints) {
+            if (tint.kinds.contains(glyph->kind))
+                return QColor(tint.colour);
+        }
+    }
+    return QColor(246, 246, 246);
+}
 
 // The code a key stroke types, or -1: the table's key column says which.
 int codeTyped(const QString& key)
@@ -64,9 +97,9 @@
 QImage keyboardChart(const QRawFont& glyphFont)
 {
     // The widest row is the second, 13 keys after a half-key indent, so the width is 2 × 16 + 13.5
-    // × 78 = 1085 pixels; the height is 40 + 32 + 4 × 78 = 384.
+    // × 78 = 1085 pixels; the height is 40 + 32 + 4 × 78 + 32 for the legend = 416.
     const int width = 2 * kMargin + int(13.5 * (kKey + kGap));
-    const int height = kTitle + 2 * kMargin + 4 * (kKey + kGap);
+    const int height = kTitle + 2 * kMargin + 4 * (kKey + kGap) + kLegend;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -83,13 +116,20 @@
         for (int k = 0; k < plain.size(); ++k) {
             const QRectF key(kMargin + (kRows[r].indent + k) * (kKey + kGap),
                              kTitle + kMargin + r * (kKey + kGap), kKey, kKey);
-            painter.setPen(QColor(150, 150, 150));
-            painter.setBrush(QColor(246, 246, 246));
-            painter.drawRoundedRect(key, 6, 6);
             const QRectF upper(key.left(), key.top(), key.width(), key.height() / 2);
             const QRectF lower(key.left(), key.center().y(), key.width(), key.height() / 2);
             const int plainCode = codeTyped(QString(plain[k]));
             const int shiftCode = shiftedCode(plain[k], shifted[k]);
+            // The clip keeps the two tints inside the rounded corners.
+            QPainterPath outline;
+            outline.addRoundedRect(key, 6, 6);
+            painter.setClipPath(outline);
+            painter.fillRect(upper, halfColour(shiftCode));
+            painter.fillRect(lower, halfColour(plainCode));
+            painter.setClipping(false);
+            painter.setPen(QColor(150, 150, 150));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(outline);
             painter.setPen(QColor(20, 20, 120));
             if (shiftCode >= 0)
                 drawCodeCentred(painter, font, shiftCode, upper.adjusted(12, 2, 0, 0));
@@ -100,6 +140,18 @@
             drawCaption(painter, QString(plain[k]), lower.adjusted(4, 0, 0, -3), Qt::AlignLeft | Qt::AlignBottom, 11);
         }
     }
+    const int legendTop = height - kMargin - kLegend;
+    int legendLeft = kMargin;
+    for (const Tint& tint : kTints) {
+        const QRectF swatch(legendLeft, legendTop + (kLegend - kSwatch) / 2, kSwatch, kSwatch);
+        painter.setPen(QColor(150, 150, 150));
+        painter.setBrush(QColor(tint.colour));
+        painter.drawRect(swatch);
+        drawCaption(painter, QString::fromLatin1(tint.name),
+                    QRectF(swatch.right() + 6, legendTop, kLegendStep - kSwatch - 12, kLegend),
+                    Qt::AlignLeft | Qt::AlignVCenter, 12);
+        legendLeft += kLegendStep;
+    }
     return image;
 }
 
